`kaldrin._core` gives its version only as the text `__version__`, which sorts wrongly: "1.0.0-rc.10" comes before "1.0.0-rc.3". Offer `__version_info__` as well, a tuple laid out like `sys.version_info`, so scripts can compare releases and release candidates. Leave `__version__` and `__all__` as they are.

The module exports its version once, as the string in `VERSION`, and `exec_module` publishes it as `__version__`. A script that needs a minimum version has to compare that text or parse it. Comparing the text goes wrong: "1.0.0-rc.10" sorts before "1.0.0-rc.3" because the character 1 precedes 3, and a final "1.0.0" sorts before its own candidates because it is a prefix of them.

I derive the tuple from `VERSION` with `std::sscanf` instead of keeping a second set of numbers next to it, because two constants could drift apart at the next release. The layout is that of `sys.version_info`: three numbers, a release level and a serial. For the present "1.0.0-rc.3" the scan fills four fields and the result is `(1, 0, 0, "candidate", 3)`, where today reading `__version_info__` raises AttributeError. If `VERSION` becomes "1.0.0", the scan stops after three fields and the result is `(1, 0, 0, "final", 0)`. Since "candidate" sorts before "final", the order comes out right. The spelling "rc" would not do, because it sorts after "final".

The scan understands only the plain form and the `-rc.N` form. A beta suffix would be taken for a final release, so the comment at `VERSION` states the two permitted forms. I set the attribute directly instead of calling `add_name`, because `add_name` also appends to `__all__`, and the outer package `kaldrin` re-exports the names of this module. Whether the tuple should appear there too is a separate decision. `OwnedRef` releases my reference on both the success and the failure path, and a failure ends the import with -1 like the neighbouring steps. `__version__` is still added last, with the same text.

A test should pin the exact tuple for the current version, check that it is less than `(1, 0, 0, "final", 0)`, and confirm that `__version_info__` is absent from `__all__` while `__version__` still reads "1.0.0-rc.3".

@@ -1,7 +1,8 @@
 // The kaldrin._core extension module: its definition, the execution step
-// that registers the 19 classes, the 11 state constants and __version__,
-// and the one exported symbol.
+// that registers the 19 classes, the 11 state constants, __version_info__
+// and __version__, and the one exported symbol.
 #include <cstdint>
+#include <cstdio>
 
 #include "py/conditions.hpp"
 #include "py/entities.hpp"
@@ -44,7 +45,17 @@
 namespace {
 
 // Exported by exec_module as __version__, the last name it adds.
+// version_info reads it too, so it must have the form "X.Y.Z" or "X.Y.Z-rc.N".
 constexpr const char* VERSION = "1.0.0-rc.3";
+
+// VERSION as a new tuple in the layout of sys.version_info: (X, Y, Z, "candidate", N) for a
+// release candidate, (X, Y, Z, "final", 0) for a release. "candidate" sorts before "final", so
+// comparing two tuples orders the versions. nullptr with the exception set on failure.
+PyObject* version_info() {
+    int part[4] = {};
+    const int found = std::sscanf(VERSION, "%d.%d.%d-rc.%d", &part[0], &part[1], &part[2], &part[3]);
+    return Py_BuildValue("(iiisi)", part[0], part[1], part[2], found == 4 ? "candidate" : "final", part[3]);
+}
 
 // The state constants offered for building the masks of ReadCondition and
 // QueryCondition, in registration order.
@@ -124,6 +135,9 @@
     for (const StateConstant& c : STATE_CONSTANTS) {
         if (!add_name(module, c.name, PyLong_FromUnsignedLong(c.value))) return -1;
     }
+    // Set without add_name, which would also list it in __all__.
+    const OwnedRef info(version_info());
+    if (!info || PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) return -1;
     if (!add_name(module, "__version__", PyUnicode_FromString(VERSION))) return -1;
     return 0;
 }
